The text encoding tests never choose UTF-8 in the submenu, and they leave two documented reading rules unchecked. Please cover choosing UTF-8, both in the submenu and in the listing's shown text, including a stray byte that begins no valid character. Under Automatic, also cover a text that names its own encoding: a UTF-8 byte-order mark, which is dropped, and the {@JP} and {@LATIN} tags, which stay in the text. A fixed Shift-JIS choice should be shown to ignore such a tag. A mistake in any of these garbles track names without any test failing.

The submenu test triggers Shift-JIS and then Automatic, and its expected vector holds exactly those two values. The UTF-8 action is therefore never triggered there, so a wrong value passed to the callback for that one entry would go unnoticed. The checks on the check marks also stop at Automatic being checked and Windows-1252 being unchecked.

On the listing side, the model test ends by switching back to Windows-1252 and comparing with the text first shown. It works on a single Shift-JIS track name, and those bytes are a poor probe for UTF-8, because an E7 followed by 82 B3 happens to form a valid three-byte UTF-8 character. UTF-8 needs a text of its own. The rules for marks need texts that carry the marks, and I probably have no other test that reads them through ListingModel.

The engine's contract for these cases is precise. Under Automatic, a leading {@LATIN} or {@JP} chooses Windows-1252 or Shift-JIS and stays in the text, while a UTF-8 byte-order mark chooses UTF-8 and is dropped; a fixed choice reads every byte as it is. In UTF-8, a byte that begins no valid character is shown as Windows-1252 shows it, and reading resumes at the next byte.

For the submenu, I extend the existing test after its last check instead of building a second menu. Triggering actions[1] at that point should make chosen equal to ShiftJis, Automatic, Utf8, which pins both the value and the single call. The check must also move from Automatic to UTF-8, so I assert both sides of that move. The earlier assertions stay as they are, since they describe the state before this third trigger.

For the listing, I use one file with four track names and one model, so the table is built and adopted once. The table is a local variable that has to be moved into adoptTable, hence the utility header for std::move. The five header rows and two track rows come first, so the names stand in data rows 7 to 10, followed by the end of the track. That makes twelve table rows, and setRows(14) with one fixed row leaves room for them all.

The first name is the bytes E3 81 95, E3 81 8F, E3 82 89, then 82 and 7A. Under UTF-8 the first nine bytes are three kana, the lone 82 falls back to the low quotation mark U+201A, and 7A is the letter z. If the decoder dropped the stray byte or swallowed the z with it, the comparison would fail. I do not assert what Automatic makes of this name, because that depends on the detector's judgement of the whole file, and a test should not rest on that.

The marked names avoid the detector altogether. Rows 9 and 10 both end in the bytes 82 B3. Under Automatic, the {@JP} name must end in one kana, and the {@LATIN} name must end in the two characters U+201A and U+00B3. No single encoding for the whole file could give both results, so the pair proves that each tag decides for its own text. The byte-order mark name in row 8 must come out as the kana alone. Under a fixed Shift-JIS choice, row 10 must instead read as the tag followed by that same kana, which shows that the tag has no say there. I leave out the byte-order mark under a fixed UTF-8 choice, because whether a leading mark survives in the shown QString still has to be checked.

The comment at the top of the file says that the texts are shown in the encoding chosen. Once the marks are covered, that is only half of what the file tests, so I extend it to mention a text's own tag or byte-order mark under Automatic. Nothing in the program itself has to change, since these expectations follow from behaviour it already documents.

@@ -1,10 +1,12 @@
 // The "Text encoding" submenu of the grid's right-click menu, and the listing's texts shown anew
-// in the encoding chosen.
+// in the encoding chosen or, under Automatic, in the one that a text's own tag or byte-order mark
+// names.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 #include <vector>
 
 #include "engine/EventWalk.h"
@@ -42,6 +44,12 @@
     EXPECT_EQ(chosen, (std::vector<TextEncoding>{TextEncoding::ShiftJis, TextEncoding::Automatic}));
     EXPECT_TRUE(actions[3]->isChecked());
     EXPECT_FALSE(actions[0]->isChecked());
+    // UTF-8 calls back in the same way and takes the check over from Automatic.
+    actions[1]->trigger();
+    EXPECT_EQ(chosen, (std::vector<TextEncoding>{TextEncoding::ShiftJis, TextEncoding::Automatic,
+                                                 TextEncoding::Utf8}));
+    EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_FALSE(actions[3]->isChecked());
 }
 
 TEST(TextEncodingMenu, ChangesTheShownTextsAtOnceAndForLaterListings)
@@ -88,5 +96,42 @@
     EXPECT_EQ(model.shownText(trackName, value), latin);
 }
 
+TEST(TextEncodingMenu, ReadsUtf8AndTheMarksOfSingleTexts)
+{
+    // Four track names, in data rows 7 to 10: "sakura" in UTF-8 with a stray byte 82 and a "z"
+    // after it, then "sa" behind a UTF-8 byte-order mark, and the bytes 82B3 behind "{@JP}" and
+    // behind "{@LATIN}".
+    const testing::Bytes file = Track("00 FF030B E38195E3818FE38289 827A "
+                                      "00 FF0306 EFBBBF E38195 "
+                                      "00 FF0307 7B404A507D 82B3 "
+                                      "00 FF030A 7B404C4154494E7D 82B3 "
+                                      "00 FF2F00");
+    EventTable table(file);
+    WalkFile(table.content(), table);
+    ListingModel model;
+    model.setRows(14);
+    model.setFixedRows(1);
+    model.adoptTable(std::move(table));
+    const auto shown = [&model](int row) {
+        return model.shownText(row, static_cast<int>(Column::Value));
+    };
+
+    // The stray byte is shown as Windows-1252 shows it, and the "z" after it is kept.
+    model.setTextEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(model.textEncoding(), TextEncoding::Utf8);
+    EXPECT_EQ(shown(7), QString::fromUtf8("\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89\xE2\x80\x9Az"));
+
+    // Under Automatic each mark decides for its own text: the byte-order mark is dropped, the
+    // tags stay.
+    model.setTextEncoding(TextEncoding::Automatic);
+    EXPECT_EQ(shown(8), QString::fromUtf8("\xE3\x81\x95"));
+    EXPECT_EQ(shown(9), QString::fromUtf8("{@JP}\xE3\x81\x95"));
+    EXPECT_EQ(shown(10), QString::fromUtf8("{@LATIN}\xE2\x80\x9A\xC2\xB3"));
+
+    // A fixed choice holds whatever the tag says.
+    model.setTextEncoding(TextEncoding::ShiftJis);
+    EXPECT_EQ(shown(10), QString::fromUtf8("{@LATIN}\xE3\x81\x95"));
+}
+
 } // namespace
 } // namespace tracklens::ui
